The three benchmarks for the transcript usage reader each handle their temporary transcript by hand, from picking the path to deleting the file on the last line. The two that time a first read also repeat the same timing loop, and the size of the nearly 4 MiB block is spelled out twice. A correction to any of these has to be made in several places. Please have each of these things said once, with cleanup that does not depend on a closing line in every benchmark. Benchmark names, transcript contents, timed work and reported counters must stay as they are. A temporary file that cannot be deleted should no longer raise an error.

Each of the three benchmarks calls `temp` for a path, fills the file through its own `std::ofstream` objects, and ends with `fs::remove(p)`. `temp` only composes a name from the temporary folder, the given name and the process id. Nothing ties that path to the file's lifetime, so every benchmark has to remember the cleanup itself. A fourth benchmark would have to copy the same frame again.

The second repetition is the measurement. `BM_ParseFourMiB` and `BM_FirstLookAtHugeFile` contain the same loop: a fresh `TranscriptUsage`, one `update_transcript_usage` call through `real_disk`, and `DoNotOptimize` on `total_tokens`. Up to the end of that loop they differ only in the file they prepare, and that difference is hard to spot while the loop is written out twice. The third repetition is the expression `4 * MiB - 64 * 1024`, which sizes the body in the parse benchmark and the chunk in the growth run without saying why it stops short of 4 MiB.

I want the temporary file to be an object with a scope. `TempTranscript` builds the same path as `temp`, creates the file empty, and removes it in its destructor. It is non-copyable, because two owners of one path would mean that the first destructor deletes a file the other still uses. Its `append` opens the file in binary append mode and writes the bytes, which is what the huge-file benchmark already does after its resize.

The timing loop becomes `time_first_update`, which takes the `benchmark::State` and a path. Running the range-for over the state inside a helper is fine, since the state is passed by reference and the loop still runs once per benchmark call. `state.iterations()` is read after the helper returns, just as it is read after the loop today, so the throughput of the parse benchmark rests on the same count. I do not fold the growth run into this helper. It keeps one `TranscriptUsage` across many appends and pauses the timer around each write, so it measures something else.

A smaller alternative is to keep `temp` and add only the loop helper, but then the three `fs::remove(p)` lines remain. Another is a single function that takes the contents as a string, writes them, times the reads and deletes the file. That suits the parse benchmark, but the huge file needs a `resize_file` call before its real lines, and building 1 GiB in memory to avoid that would be absurd. An owner with `path` and `append` covers both without special cases.

Take the parse benchmark with process id 4321. Today the path ends in `usage_bench_4m.jsonl-4321`, and the file holds `block(4128768)`, because 4194304 minus 65536 is 4128768. With the owner, the path is composed by the same expression and `kBlockBytes` is the same 4128768. The file is first created empty and then gets the body appended. Opening it with `std::ios::binary` alone truncates any leftover with that name, so the append starts at byte 0 and the file equals `body`, as it does now.

For the huge file, the present lines create an empty file, extend it to 1073741824 bytes, and append a newline followed by `block(MiB)`. The new lines do the same in the same order: the constructor leaves an empty file, `resize_file` extends it, and one `append` writes the newline and the block joined together. The first real line therefore still starts at offset 1073741825, after the newline that ends the sparse front. The order matters, because appending before the resize would put the real lines at the front.

The growth run needs the least. It gets its file from a `TempTranscript` and binds `p` to the owner's path, so its loop can go on using `p` as before. The truncation at the start of each iteration stays, because that loop must begin from an empty file whatever came before. `rss_before` is still taken after the chunk is built, so the chunk's own memory is still part of the baseline and not of `rss_growth_MiB`.

One behaviour does change. `fs::remove(p)` without an error code throws when the removal fails, and a destructor must not let that escape, so the owner uses the `std::error_code` overload and ignores the result. For a benchmark that has already done its measuring, a leftover temporary file is a better outcome than an exception. I would not claim that the file disappears after every crash, since an uncaught exception may end the process without unwinding.

These are benchmarks, so I see no need for a separate unit test of the helper. What is worth checking is that all three still register under their names, that no `usage_bench_` file of that process remains in the temporary folder after a normal run, and that the growth run does not report "growth run lost lines". Setting `TALLYHAND_BENCH_TRANSCRIPT_MIB` to a small value makes that last check cheap.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+// Just under 4 MiB, so that the whole lines of one block fit in one update.
+constexpr std::size_t kBlockBytes = 4 * MiB - 64 * 1024;
 
 // One exchange as Claude Code writes it: a user prompt, an assistant reply
 // with usage, a tool result.
@@ -58,37 +60,49 @@
     return ru.ru_maxrss;
 }
 
-fs::path temp(const char* name) {
-    return fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
+// A transcript in the temporary folder: empty at first, removed with its scope.
+class TempTranscript {
+public:
+    explicit TempTranscript(const char* name)
+        : path_(fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))) {
+        std::ofstream(path_, std::ios::binary).close();
+    }
+    ~TempTranscript() {
+        std::error_code ec;  // a file left behind does not spoil the figures
+        fs::remove(path_, ec);
+    }
+    TempTranscript(const TempTranscript&) = delete;
+    TempTranscript& operator=(const TempTranscript&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void append(const std::string& bytes) const { std::ofstream(path_, std::ios::binary | std::ios::app) << bytes; }
+
+private:
+    fs::path path_;
+};
+
+// Times the update of a reader that has seen nothing of `transcript` yet.
+void time_first_update(benchmark::State& state, const fs::path& transcript) {
+    for (auto _ : state) {
+        TranscriptUsage u;
+        update_transcript_usage(real_disk, u, transcript);
+        benchmark::DoNotOptimize(u.total_tokens);
+    }
 }
 
 void BM_ParseFourMiB(benchmark::State& state) {
-    const fs::path p = temp("usage_bench_4m.jsonl");
-    const std::string body = block(4 * MiB - 64 * 1024);
-    std::ofstream(p, std::ios::binary) << body;
-    for (auto _ : state) {
-        TranscriptUsage u;
-        update_transcript_usage(real_disk, u, p);
-        benchmark::DoNotOptimize(u.total_tokens);
-    }
+    const TempTranscript transcript("usage_bench_4m.jsonl");
+    const std::string body = block(kBlockBytes);
+    transcript.append(body);
+    time_first_update(state, transcript.path());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-    fs::remove(p);
 }
 
 void BM_FirstLookAtHugeFile(benchmark::State& state) {
-    const fs::path p = temp("usage_bench_huge.jsonl");
-    {
-        std::ofstream out(p, std::ios::binary);
-        out << "";
-    }
-    fs::resize_file(p, 1024 * MiB);  // sparse front
-    std::ofstream(p, std::ios::binary | std::ios::app) << "\n" << block(MiB);
-    for (auto _ : state) {
-        TranscriptUsage u;
-        update_transcript_usage(real_disk, u, p);
-        benchmark::DoNotOptimize(u.total_tokens);
-    }
-    fs::remove(p);
+    const TempTranscript transcript("usage_bench_huge.jsonl");
+    fs::resize_file(transcript.path(), 1024 * MiB);  // sparse front
+    transcript.append("\n" + block(MiB));
+    time_first_update(state, transcript.path());
 }
 
 // Appends 4 MiB at a time and updates after each append, as the engine does
@@ -96,8 +110,9 @@
 void BM_GrowToOneGiB(benchmark::State& state) {
     std::size_t total_mib = 1024;
     if (const char* v = std::getenv("TALLYHAND_BENCH_TRANSCRIPT_MIB")) total_mib = std::max(4, std::atoi(v));
-    const fs::path p = temp("usage_bench_grow.jsonl");
-    const std::string chunk = block(4 * MiB - 64 * 1024);
+    const TempTranscript transcript("usage_bench_grow.jsonl");
+    const fs::path& p = transcript.path();
+    const std::string chunk = block(kBlockBytes);
     const long rss_before = peak_rss_kib();
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -120,7 +135,6 @@
     state.counters["file_MiB"] = static_cast<double>(bytes) / MiB;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
     state.counters["rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024.0;
-    fs::remove(p);
 }
 
 }  // namespace
